Wheel movement made while sending is blocked by a paste, a transfer or a missing connection can still produce a cursor key later, because an incomplete notch survives the block. A part-notch from before the select/copy view also survives scrolling in that view. Wheel movement during a block should be lost completely, and scrolling in the view should discard the earlier part-notch, so that no unexpected cursor key reaches the device.

Outside the select/copy view, FormMouseWheel calls wheel_.Take on every delta, even when nothing can be sent, and its comment gives the reason: notches turned during a paste are to be lost rather than sent afterwards. That holds for whole notches only. Take returns the completed notches and keeps the remainder, so a remainder gathered during a paste stays in wheel_ and counts toward the first notch after it. The MemoVisible branch has a related gap: it returns without touching wheel_, so a part-notch from before the view opened is still there after the user has scrolled in the view.

With WheelNotch at 120, suppose a delta of 90 arrives during a paste and a delta of 30 arrives after it. Today the first call completes no notch and keeps 90, and the second reaches 120 and sends ESC[A, although only a quarter of a notch was turned after the paste. With the new lines the first call discards the delta, the second keeps 30, and nothing is sent. A single delta of 150 during the paste shows the same fault: its whole notch is dropped as intended, but 30 remains, so a later 90 sends a key. Afterwards that 90 is only a part-notch.

FormMouseWheel therefore has to know whether sending is possible before it gathers anything. The condition for that sits inside SendIfAllowed, which reports no result to its caller. I move the condition into a small local function, MaySend, and use it in both places, so that the wheel and the send path cannot disagree about what counts as blocked. MayReport would be the wrong test for the wheel, because the wheel sends its cursor keys whatever the mouse mode is, and a running transfer has to count as well. Calling Take and then resetting would also work, but skipping Take says more directly that the movement is discarded.

In the blocked case handled must still become true, as it does now, so that branch sets it before returning. While the view is shown, handled stays as it was, because the view needs the event for scrolling. SendIfAllowed keeps its own test, since button reports also go through it and the wheel loop calls it for each notch. Its comment says that a running transfer is tested there alone, which stops being true, so I rewrite it. The reset happens on a wheel event: a part-notch from before a paste survives if the wheel is not turned during that paste, and I accept that because no blocked movement is involved.

A test should send 90 during a paste and 30 after it, and expect no bytes and handled set to true both times. The same pair should run with a transfer active and with the connection down. For the view, 60 before it, 60 in it and 60 after it should send nothing, with handled unchanged by the middle call. A further 60 should then send exactly one ESC[A, which shows that normal gathering resumes. The existing tests already pass deltas of 120 and 60 to FormMouseWheel, and I still have to check that none of them relies on a remainder surviving a block.

@@ -14,6 +14,11 @@
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 std::string Num(int value) { return std::to_string(value); }
+
+// Whether bytes from the mouse may go to the device now, whatever the mouse mode is.
+bool MaySend(MouseContext& ctx) {
+  return !ctx.PasteRunning() && ctx.Connected() && !ctx.TransferRunning();
+}
 
 }  // namespace
 
@@ -100,11 +105,10 @@
                       : MouseReleaseReport(mode, m, MouseCol, MouseRow));
 }
 
-// The wheel comes here without MayReport, so paste and connection are tested again. A running
-// transfer is tested here alone.
+// Button reports have passed MayReport, which does not look at a running transfer, so MaySend is
+// asked here too. For the wheel it is asked again before each sequence.
 void MouseHandler::SendIfAllowed(const std::string& bytes) {
-  if (!bytes.empty() && !ctx_.PasteRunning() && ctx_.Connected() && !ctx_.TransferRunning())
-    ctx_.Send(bytes);
+  if (!bytes.empty() && MaySend(ctx_)) ctx_.Send(bytes);
 }
 
 void MouseHandler::Panel1MouseDown(const MouseEvent& e) { Report(e, true); }
@@ -114,9 +118,18 @@
 void MouseHandler::Panel1MouseMove(const MouseEvent& e) { TakeCell(e, "move"); }
 
 void MouseHandler::FormMouseWheel(ShiftState shift, int delta, bool& handled) {
-  if (ctx_.MemoVisible()) return;
-  // Taken even when sending is blocked, so notches turned during a paste are lost rather than sent
-  // afterwards.
+  if (ctx_.MemoVisible()) {
+    // The wheel scrolls the view now, so a part-notch from before must not count afterwards.
+    wheel_.Reset();
+    return;
+  }
+  if (!MaySend(ctx_)) {
+    // Movement during a paste is lost rather than sent afterwards. That includes part-notches:
+    // 90 now and 30 after the paste must not add up to a cursor key.
+    wheel_.Reset();
+    handled = true;
+    return;
+  }
   const int notches = wheel_.Take(delta);
   const std::string sequence = WheelSequence(notches, shift.Shift);
   for (int i = notches < 0 ? -notches : notches; i > 0; --i) SendIfAllowed(sequence);
